When a dying-connector test fails because the child process breaks down early, or because the next connector can't connect, the output hardly says why. These failures should report how the child ended and what it wrote to its error stream, and how and after how long the connection failed, so that one failing run can be diagnosed.

RunAndKill starts the DyingConnector child and compares its first line with "done". If the child breaks down in one of its steps, ReadLine gives an empty string, so the assertion shows only that "" is not "done". The child's exit code and error output, which probably hold the exception's text, are lost when the Child object goes. ExpectThatTheNextIsServed has the same weakness: ASSERT_TRUE on client.Connect reports false and nothing else, although the socket knows its state and, through GetObstacle, may know which process keeps its turn. That is the very fault to expect after a connector has died.

In RunAndKill I keep the line in a variable and handle any value other than "done" separately. Streaming child.Errors() onto the present ASSERT_EQ would be shorter, but that text is complete only once Wait has returned. Calling Kill first would risk replacing the child's own exit code with that of the kill. So I call CloseInput, which releases a child that waits for a line, then Wait, and then fail with the line, the exit code and the errors. On the good path the child is still killed while it waits, which is the point of the test.

For the connection I take the elapsed time once, right after Connect returns, and use it both in the failure message and in the check against 5000. The message also has the state as a number, because State is an enum class: 4 means that the listener was reached and the introduction failed, while 0 means that the socket never got out of the closed state. GetObstacle may be empty, so the message labels it.

Suppose the child dies by signal 6 before it says anything. The present output is "" against "done"; the new one adds exit code 134 and the error text. If Connect fails after 30000 ms in state 4, the present output is just false, and the new one gives both numbers. What passes or fails stays the same: "done" is still required, and so are a successful Connect and a time below 5000 ms. No further test is needed, since only the failure texts differ.

@@ -98,7 +98,15 @@
  protected:
   void RunAndKill() {
     Child child = Child::Self("DyingConnector", {ends_.name, std::to_string(GetParam())});
-    ASSERT_EQ(child.ReadLine(), "done");
+    const std::string line = child.ReadLine();
+    if (line != "done") {
+      // Without input it does not wait to be killed, and its errors are complete once it has ended.
+      child.CloseInput();
+      const int exitCode = child.Wait();
+      FAIL() << "the connector said \"" << line << "\" instead of \"done\" and ended with exit code " << exitCode
+             << "; its errors:\n"
+             << child.Errors();
+    }
     child.Kill();
     child.Wait();
   }
@@ -118,8 +126,12 @@
   void ExpectThatTheNextIsServed(std::future<std::string>& text) {
     IpcSocket client;
     const u32 start = GetTickCount();
-    ASSERT_TRUE(client.Connect(ends_.name, kLongMs));
-    EXPECT_LT(GetTickCount() - start, 5000u);
+    const bool isConnected = client.Connect(ends_.name, kLongMs);
+    const u32 elapsed = GetTickCount() - start;
+    ASSERT_TRUE(isConnected) << "Connect failed after " << elapsed << " ms in state "
+                             << static_cast<int>(client.GetState()) << "; obstacle: \"" << client.GetObstacle()
+                             << "\"";
+    EXPECT_LT(elapsed, 5000u);
     WriteText(client, client.GetName());
     EXPECT_EQ(text.get(), client.GetName());
   }
